The media description tests say little about files described with a row that a plug-in or setting supplies. The one test that hands DescribeFile its own row uses a reader that returns false, so no check covers a custom reader's facts reaching the item. A row without a reader is not covered by a description either. Please add cases for both: a custom reader's picture and sound facts should show up as keys, and a row without a reader should still give type and size but no dimensions. A folder should also be refused with such a row. These tests should leave the shared extension table alone.

The fixture's Describe takes just a file name. It asks FindMediaType for the row of the extension and passes that row to DescribeFile, so it can only describe a file with whatever the shared table holds. The test that needs its own row, the one for large.any, goes around the helper and spells out both MakeFilePath and MakeDirPath in a direct DescribeFile call. That is awkward enough that further cases with custom rows are unlikely to be written.

The gap matters because MediaType is the point where settings and plug-ins extend the program. Its readHeader may be empty, which is declared to mean that the bytes are not looked at, and a reader that is present fills a MediaFacts. The large.any test passes a lambda that ignores its MediaFacts pointer and returns false, so it says nothing about what happens to facts that a custom reader does supply.

I want a second Describe that takes the row as an argument, and I let the existing one delegate to it once the lookup has succeeded. The name-only form still returns false when FindMediaType gives null, because the && stops before the delegation. The alternative is to call SetMediaType in each new test and finish with ResetMediaTypes. The table is shared by the whole process, though, and an ASSERT that fails in between would return early and leave the changed row for later tests. Passing the row directly avoids that, and the closing sentence of the header comment should say so.

For the reader case I use clip.own, whose content is the plain text "no known header". The lambda sets width 320, height 240, channels 6, sampleRate 48000, bitsPerSample 24 and a duration of 90000 with hasDuration true, and returns true. The item should then hold "320" under wi, "240" under he, "6" under ch, "48000" under sr, "24" under bs and "90000" under du. Under the present helper, Describe("clip.own") would most likely return false before DescribeFile is reached, since own is hardly a known extension. I fill picture and sound facts together because a movie has both, and the six values differ from one another, so two swapped fields would show up.

The same test gives the row the class object.item.videoItem and the type video/own. Both are written as literals in the row and compared as literals under cn and mt, so a mistake that takes them from the table instead of the argument cannot pass unnoticed.

For the row without a reader I write a complete MakePNG(640, 480) and pass nullptr as readHeader. The intact header is important: with a broken one, a missing wi would prove nothing, because a PNG reader might simply have failed. With the name-only Describe the table's png row applies, and its reader would probably find 640 and 480. With the explicit row I expect "(none)" for both wi and he, while mt is "image/x-png" and si equals the length of the written string. The size must not depend on a reader having run.

The folder case deserves the same treatment. At present folder.png is described only through the table, so the refusal could in principle come from a reader that fails on a directory. Repeating the check with a nullptr reader pins down that DescribeFile itself refuses anything that is no ordinary file, which is what its declaration promises.

The large.any test can use the new helper too. It passes the same path, the same root and the same row of kPhotoClass, "image/any" and check, so its meaning is unchanged and the path building lives in one place. I deliberately leave out two questions: what happens to facts set by a reader that then returns false, and whether a lone zero among known sound facts suppresses its key. The declarations do not settle either firmly enough to turn them into expectations here.

@@ -4,7 +4,8 @@
  * written into a TempDir and looked up by extension. They are then described with the TempDir as
  * root, and the keys read back are compared with what the generated PNG, WAV and JPEG contents
  * should yield. The extension table is shared by all tests in the process, so each test here that
- * changes it ends with ResetMediaTypes.
+ * changes it ends with ResetMediaTypes. A test that describes a file with a row of its own passes
+ * the row to Describe and leaves the table alone.
  */
 #include <cstdio>
 #include <set>
@@ -29,8 +30,12 @@
   bool Describe(const std::string& name) {
     const qelPathName file = qelPathName::MakeFilePath(dir.Path(name).c_str());
     const MediaType* type = FindMediaType(file.GetExtension().c_str());
-    return type != nullptr &&
-           DescribeFile(file, qelPathName::MakeDirPath(dir.Path().c_str()), *type, &item);
+    return type != nullptr && Describe(name, *type);
+  }
+  // Describes with the given row, whatever the extension table says. The root is the TempDir, too.
+  bool Describe(const std::string& name, const MediaType& type) {
+    return DescribeFile(qelPathName::MakeFilePath(dir.Path(name).c_str()),
+                        qelPathName::MakeDirPath(dir.Path().c_str()), type, &item);
   }
   // A missing key comes back as "(none)", so a test can tell an absent key from an empty value.
   std::string Get(const char* key) { return item.GetCString(key, "(none)").c_str(); }
@@ -102,6 +107,41 @@
   ASSERT_TRUE(Describe("far.jpg"));
   EXPECT_EQ(Get("wi"), "64");
   EXPECT_EQ(Get("he"), "48");
+}
+
+TEST_F(MediaItem, TakesTheFactsOfACustomReader) {
+  // The content is no media format, so the numbers below can come only from the reader.
+  dir.Write("clip.own", "no known header");
+  const auto movie = [](ByteSource&, MediaFacts* facts) {
+    facts->width = 320;
+    facts->height = 240;
+    facts->channels = 6;
+    facts->sampleRate = 48000;
+    facts->bitsPerSample = 24;
+    facts->hasDuration = true;
+    facts->durationMS = 90000;
+    return true;
+  };
+  ASSERT_TRUE(Describe("clip.own", {"object.item.videoItem", "video/own", movie}));
+  EXPECT_EQ(Get("cn"), "object.item.videoItem");
+  EXPECT_EQ(Get("mt"), "video/own");
+  EXPECT_EQ(Get("wi"), "320");
+  EXPECT_EQ(Get("he"), "240");
+  EXPECT_EQ(Get("ch"), "6");
+  EXPECT_EQ(Get("sr"), "48000");
+  EXPECT_EQ(Get("bs"), "24");
+  EXPECT_EQ(Get("du"), "90000");
+}
+
+TEST_F(MediaItem, DescribesAFileWithoutAReader) {
+  // The PNG header is whole, so a missing width shows that nobody looked at it.
+  const std::string picture = MakePNG(640, 480);
+  dir.Write("plain.png", picture);
+  ASSERT_TRUE(Describe("plain.png", {kPhotoClass, "image/x-png", nullptr}));
+  EXPECT_EQ(Get("mt"), "image/x-png");
+  EXPECT_EQ(Get("si"), std::to_string(picture.size()));
+  EXPECT_EQ(Get("wi"), "(none)");
+  EXPECT_EQ(Get("he"), "(none)");
 }
 
 TEST_F(MediaItem, GivesAReaderAllTheBytesThatItAsksFor) {
@@ -131,9 +171,7 @@
     // EXPECT_TRUE below requires.
     return false;
   };
-  EXPECT_TRUE(DescribeFile(qelPathName::MakeFilePath(dir.Path("large.any").c_str()),
-                           qelPathName::MakeDirPath(dir.Path().c_str()),
-                           {kPhotoClass, "image/any", check}, &item));
+  EXPECT_TRUE(Describe("large.any", {kPhotoClass, "image/any", check}));
 }
 
 TEST_F(MediaItem, RefusesAFileThatIsGone) {
@@ -150,6 +188,8 @@
   // A folder whose name has a known extension must still be refused.
   dir.MakeDir("folder.png");
   EXPECT_FALSE(Describe("folder.png"));
+  // Nor may the refusal depend on a reader that fails.
+  EXPECT_FALSE(Describe("folder.png", {kPhotoClass, "image/png", nullptr}));
 }
 
 TEST(FindMediaType, KnowsExtensionsInAnyCase) {
